The watcher contract tests barely cover a shipment that is told to stop while it is already running. The slowed shipment is stopped after a second, but nothing shows that the replica is still usable afterwards, or that the shipment asks often enough whether to go on. A hung program is only tested against patience, not against a stop request. A stopped shipment on a base is not tested at all. Please cover these cases, including that the base survives and that the same shipment then arrives whole, because operators stop shipments that are under way.

The contract in `Watcher` makes two promises about `GoesOn`. A call asks it between its steps and at least four times a second while a program runs for it, and a call that is told not to go on ends with `kErrStopped`. The shipment tests here touch that contract mostly at its easy end: `StrictWatcher watcher(false, ...)` refuses from the very first question, so a shipment can end before it has moved anything.

The one watcher that changes its answer is `CountingWatcher`. It answers true until `end_`, which is fixed at one second after construction, and it counts calls of `Tell`. The test that uses it expects `kErrStopped`, at least 4 reports, and a `GetDone()` strictly between 0 and `GetTotal()`. Then it ends. It does not list B's snapshots, and it does not ship again, although this is a shipment that really stopped partway and so is the one most likely to leave something in the way.

The header comment also shows a gap around hung programs. It says that a program that hangs ends a shipment with `kErrUnreachable` once patience runs out. The other way out, where somebody asks for a stop while the program hangs, is the one an impatient operator takes, because the default patience is ten minutes. An engine that looks at the watcher only when a program produces output could pass the slowed test and still ignore a stop request during a hang.

The third gap is a shipment on a base. `Link::Ship` promises that the snapshot is there as a whole or not at all, and that what has arrived stays where only the next call for the same snapshot finds it. When B already holds "s1", a stopped shipment of "s2" has something valuable to damage. The existing refused shipment passes an empty base and finds B empty afterwards, so it says nothing about that.

I extend `CountingWatcher` instead of writing another watcher, since it already has the right shape: go on for a while, then refuse. It needs its time as a constructor argument, a count of questions beside the count of reports, and a way to say how long ago its time ran out. `TestWatcher` has `StopAfter` and `GetDelay`, but `StopAfter` waits for bytes to be sent, and a hung program may never send any. A limit by time works in both situations.

`GetDelay` is not usable here either. It reports how long ago the base class was told to stop, and `CountingWatcher` overrides `GoesOn` without calling the base version, so that moment is probably never recorded. A separate `GetLate`, measured from `end_`, avoids the trap. It also counts the time an engine spends before it asks again, which is part of what a waiting person experiences.

The slowed test keeps its one second and its present checks, and gains `EXPECT_GE(watcher.GetAsked(), 4)`. Suppose an engine reports five times in that second but asks only at 0, 0.5 and 1.0 seconds. Under the present lines it passes, because `GetCount()` is 5. Under the new lines it fails, because `GetAsked()` is 3. The bound of 4 is the contract's own figure, so I do not demand more than the interface promises.

After that the slowed test restores normal speed and ships again. The order matters: `FullSpeed` comes first, and for a fake B the `kSlow` misbehaviour has to be switched off explicitly, because the test switches it on explicitly. Only then do I list B's snapshots and expect none, ship "s1" normally and compare B's copy with A's. The comparison matters because the contract lets the second call go on from what has already arrived, and a wrong continuation would show up as different bytes and not as an error code.

The new hang test gives the watcher two seconds, not one. `HaveProgramsEnded` only says something useful if the programs had started, and two seconds leaves room for that on a busy host. The watcher is built at time 0, so its time is up at 2 seconds. If the shipment returns at 2.1 seconds, `GetLate()` is about 0.1 seconds and the check against 5 seconds passes; if it returns at 8 seconds, the value is 6 seconds and the check fails. The limit is generous because the test should catch an engine that ignores the request, not a slow machine.

That test expects `kErrStopped` and not `kErrUnreachable`. `CountingWatcher` does not override `GetPatience`, so the default of ten minutes applies unless `TestWatcher` says otherwise, and its declaration does not. The stop request therefore comes long before patience could end the call. As with the other stopped shipments, B lists nothing, and after `FullSpeed` the same snapshot arrives with equal bytes.

For the base case I ship "s1" normally, keep its tree as B has it, write a file of 1 MiB on A, take "s2" and ship it on "s1" with a refusing watcher. If an engine let "s2" appear, B's set would be "s1" and "s2", and `ElementsAre("s1")` would fail. If it touched the base, the comparison with the kept tree would fail. Shipping "s2" on "s1" afterwards proves that the base is still fit to build on. I let this watcher refuse at once, because a small difference could otherwise arrive before a time limit ends.

The existing refused shipment without a base also gets a comparison of the bytes after its successful repeat, because so far it relies on `Ship` alone. The header comment has to mention that a stop request ends a hung shipment too, and that a shipment asks as well as reports several times a second. All the expectations rest on the contract comments of `Watcher` and `Link`; that each engine meets them in the hung case still has to be confirmed by running the suite on every volume pair.

@@ -1,8 +1,9 @@
 /*
  * Tests that engine calls heed a watcher. A watcher that says not to go on stops plain calls,
  * shipments and snapshots with kErrStopped, and leaves no listed snapshot and no changed bytes. A
- * program that hangs ends a shipment with kErrUnreachable once patience runs out. A shipment
- * reports progress several times a second, and one that keeps moving is not ended for its length.
+ * program that hangs ends a shipment with kErrUnreachable once patience runs out, and with
+ * kErrStopped when the watcher asks for that first. A shipment reports progress, and asks whether
+ * to go on, several times a second, and one that keeps moving is not ended for its length.
  * Most tests end by doing the same work normally, which shows that the stopped call left nothing
  * in the way.
  */
@@ -38,8 +39,25 @@
   StrictWatcher watcher(false, std::chrono::minutes(1));
   EXPECT_EQ(TryShip(A(), "s1", "", B(), watcher).code, kErrStopped);
   EXPECT_THAT(B().Snapshots(), IsEmpty());
-  // The same shipment then succeeds, so the stopped one left nothing behind on B.
+  // The same shipment then succeeds, so the stopped one left nothing in the way on B.
   Ship(A(), "s1", "", B());
+  EXPECT_EQ(BytesOf(B(), "s1"), BytesOf(A(), "s1"));
+}
+
+TEST_P(EngineContractTest, AShipmentOnABaseThatIsStoppedLeavesTheBaseAsItWas) {
+  Take(A(), "s1");
+  Ship(A(), "s1", "", B());
+  // The base is captured as B has it, so that the comparison below shows whether it was touched.
+  const Tree base = BytesOf(B(), "s1");
+  WriteFile(A().TargetPath() + "/big", RandomBytes(kMiB));
+  Take(A(), "s2");
+  StrictWatcher watcher(false, std::chrono::minutes(1));
+  EXPECT_EQ(TryShip(A(), "s2", "s1", B(), watcher).code, kErrStopped);
+  EXPECT_THAT(B().Snapshots(), ElementsAre("s1"));
+  EXPECT_EQ(BytesOf(B(), "s1"), base);
+  // The base still serves for the same shipment.
+  Ship(A(), "s2", "s1", B());
+  EXPECT_EQ(BytesOf(B(), "s2"), BytesOf(A(), "s2"));
 }
 
 TEST_P(EngineContractTest, AProgramThatHangsEndsTheShipmentWhenPatienceDoesAndIsGone) {
@@ -59,23 +77,33 @@
   EXPECT_EQ(BytesOf(B(), "s1"), BytesOf(A(), "s1"));
 }
 
-// Counts what it is told, for a second.
+// Counts what it is told and how often it is asked, and lets the call go on for a given time.
 class CountingWatcher : public TestWatcher {
  public:
+  // The time begins when the watcher is built.
+  explicit CountingWatcher(std::chrono::milliseconds time)
+      : end_(std::chrono::steady_clock::now() + time) {}
   // Forwards to TestWatcher so GetDone and GetTotal still work, then counts the report.
   void Tell(std::uint64_t done, std::uint64_t total, std::uint64_t sent) override {
     TestWatcher::Tell(done, total, sent);
     ++count_;
   }
-  // Answers true only until end_, so a shipment under this watcher is stopped about a second after
-  // the watcher was built.
-  bool GoesOn() override { return std::chrono::steady_clock::now() < end_; }
+  // Answers true only until end_, so a shipment under this watcher is stopped while it runs.
+  bool GoesOn() override {
+    ++asked_;
+    return std::chrono::steady_clock::now() < end_;
+  }
   int GetCount() const { return count_; }
+  int GetAsked() const { return asked_; }
+  // How long ago the time ran out, whenever the call asked after that.
+  std::chrono::steady_clock::duration GetLate() const {
+    return std::chrono::steady_clock::now() - end_;
+  }
 
  private:
-  const std::chrono::steady_clock::time_point end_ =
-      std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  const std::chrono::steady_clock::time_point end_;
   int count_ = 0;
+  int asked_ = 0;
 };
 
 TEST_P(EngineContractTest, AShipmentTellsHowFarItIsSeveralTimesASecond) {
@@ -85,12 +113,20 @@
   // test expects kErrStopped.
   SlowDown();
   if (B().IsFake()) Misbehave(B(), VrelDR::Fake::kSlow, true);
-  CountingWatcher watcher;
+  CountingWatcher watcher(std::chrono::seconds(1));
   EXPECT_EQ(TryShip(A(), "s1", "", B(), watcher).code, kErrStopped);
-  // At least 4 reports in that one second; done between 0 and total shows it stopped partway.
+  // At least 4 reports in that one second, and as many questions whether to go on; done between 0
+  // and total shows it stopped partway.
   EXPECT_GE(watcher.GetCount(), 4);
+  EXPECT_GE(watcher.GetAsked(), 4);
   EXPECT_GT(watcher.GetDone(), 0U);
   EXPECT_LT(watcher.GetDone(), watcher.GetTotal());
+  // At normal speed the same shipment arrives whole, whatever the stopped one left for it.
+  FullSpeed();
+  if (B().IsFake()) Misbehave(B(), VrelDR::Fake::kSlow, false);
+  EXPECT_THAT(B().Snapshots(), IsEmpty());
+  Ship(A(), "s1", "", B());
+  EXPECT_EQ(BytesOf(B(), "s1"), BytesOf(A(), "s1"));
 }
 
 TEST_P(EngineContractTest, AShipmentThatMovesIsNotEndedForTheTimeItTakes) {
@@ -101,6 +137,21 @@
   UseProgram("rsync", "exec /usr/bin/rsync --bwlimit=2m \"$@\"\n");
   StrictWatcher watcher(true, std::chrono::milliseconds(1500));
   ExpectGood(TryShip(A(), "s1", "", B(), watcher));
+  EXPECT_EQ(BytesOf(B(), "s1"), BytesOf(A(), "s1"));
+}
+
+TEST_P(EngineContractTest, AProgramThatHangsIsGoneWhenItsShipmentIsStopped) {
+  Take(A(), "s1");
+  HangPrograms();
+  // Two seconds let the programs start even on a busy host. The watcher's patience is far longer,
+  // so it is the request to stop that ends the shipment.
+  CountingWatcher watcher(std::chrono::seconds(2));
+  EXPECT_EQ(TryShip(A(), "s1", "", B(), watcher).code, kErrStopped);
+  EXPECT_LT(watcher.GetLate(), std::chrono::seconds(5));
+  EXPECT_TRUE(HaveProgramsEnded());
+  EXPECT_THAT(B().Snapshots(), IsEmpty());
+  FullSpeed();
+  Ship(A(), "s1", "", B());
   EXPECT_EQ(BytesOf(B(), "s1"), BytesOf(A(), "s1"));
 }
 
